The tests watch what clients see when the daemon ends a connection, but outside the test of the connection limit nothing checks that it also gives up the connection's descriptor. A daemon that leaked one for each reset, burst or timed-out client would still pass. Where the log can be captured, please check this after silent, misbehaving, early-leaving and burst clients. The limit test also stops after one newcomer: it should show that several newcomers push out the oldest clients one by one, and that clients leaving on their own free places for others.

The daemon has two duties when a connection is over: the client has to see its end, and the daemon has to release the descriptor. Most tests here pin down only the first. In the silent-client test, for example, the measured wait must lie under 12.0 seconds, and then the test checks for stray log lines. If the daemon shut the socket down and forgot to close it, the client would see exactly the same end, and the test would pass.

That matters for a long-running service that holds a bounded number of connections. A leak of one descriptor per misbehaving client is invisible in a short test run and fatal after enough such clients. The means to see it already exist: OpenDescriptorCount reads the daemon's descriptors from /proc, and the limit test already relies on it. I want the same observation in the places where clients leave in different ways.

Take the case of a client that resets without sending. Suppose the daemon keeps that descriptor, so that it has its listening socket, its log socket and the stale connection open, which makes 3. At present the loop asserts only that the daemon is running and then serves a normal client, and both succeed. With the new check, the expected number for zero held clients is 2, the count stays at 3, and the case fails under its own trace name.

The count cannot be compared once and straight away. The client may see its end slightly before the daemon calls close, and a client that has just closed has to be noticed first. So I need a polling wait that returns as soon as the number matches and otherwise returns the last number it saw. Returning the number instead of a bool gives a useful failure text, because EXPECT_EQ then prints the actual count beside the expected one.

The wait compares for equality and not for an upper bound. OpenDescriptorCount probably gives a small or zero result when the /proc directory cannot be read, for instance because the daemon has died, and an upper bound would accept that silently. Equality also makes the check work in the other direction: while eight silent clients are connected, the daemon must have ten descriptors open, so a connection that is dropped too soon shows up as well.

For the general check I choose a timeout of 12 seconds, which is longer than the 10 seconds a silent client is held. It therefore states only that the descriptor is released, and it makes no new promise about how quickly. A shorter limit would quietly add a timing requirement for resets that the present tests do not establish. The long limit costs nothing in a passing run, since the wait ends at the first match.

The number 2 for the daemon's own descriptors stands for the listening socket and the log socket. Without a sink, whether the log socket is open depends on the log service of the machine, so a fixed number would be fragile there. ExpectHeld therefore returns at once when the log is not captured, which matches how the tests already leave out their log checks. The limit test keeps its unconditional count, because I do not want to weaken an existing assertion.

In the silent-client test and after the burst, I close the test's own sockets before counting. Whether the daemon waits for the peer's end before it closes is its own business, and the check should not depend on it. In the loop over clients that send nothing, the one that only shuts down its sending side is still open when the count is taken. That is fine, because the daemon has already received the end of input there and has nothing left to wait for.

The test with eight silent clients and a late one gains two counts. After the normal request has been answered, the daemon must hold the eight and nothing of the served client. Once the eight have expired and the late client has been found still open, the count must come down to that single connection. I put this second count after the ReadableNow check, because the existing comment asks for that check to follow the loop directly.

The limit test needs more than a count. It fills the daemon to 512 clients, connects one more and sees the first client end. That is also what a daemon would do that closes the right client once and then picks a wrong one. Three newcomers in a row settle the order: the first newcomer must end silent[0] while silent[1] stays open, the second must end silent[1] while silent[2] stays open, and so on. Each newcomer must itself be kept.

The timing of that loop needs care, because a close that came from the 10 second timer would prove nothing about the limit. Filling waits at most 3 seconds for the descriptors, and three reads of at most 2 seconds each add 6, so these waits total 9 seconds at most. In a normal run every step is over almost immediately. More rounds with the same read timeout would overrun the hold time, so three is the natural number here.

A second property of the limit is not covered at all: clients that leave on their own must give their places back. A daemon that counted departed clients would push out live ones too early. The new test fills up to 512 clients and lets every second one leave, beginning with the oldest. The 256 that stay, together with the daemon's own 2 descriptors, make 258. It then fills up again to 514 and requires that none of the 512 connected clients has been closed. One more newcomer must then end the oldest client that stayed, which was the second to connect.

Letting every second client go, and not the newest half, is deliberate. It leaves gaps throughout the daemon's list of held clients, so the order of those that stay has to survive removals from the middle. Here too the waits are bounded: 3 seconds for the first filling, 2 for the departures, 3 for the second filling and 1 for the final read, which again makes 9. This test requires the captured log, as its counts have no meaning without a known number of own descriptors.

Both limit tests need the same filling step, so it moves into a fixture helper that connects until the vector has 512 entries and then asserts the count. Because a failed ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-filled vector and report confusing follow-up errors. The two constants move to namespace scope under their present names. The harness stays as it is, since Daemon already offers the pid and UniqueFd can already be moved between vectors.

@@ -73,6 +73,22 @@
   return count;
 }
 
+constexpr size_t kLimit = 512;         // connections the daemon holds at most
+constexpr size_t kOwnDescriptors = 2;  // listening and log sockets
+
+// Waits until the daemon has `expected` descriptors open. Returns the last count, which differs
+// from `expected` only after a time-out.
+size_t WaitDescriptorCount(pid_t pid, size_t expected,
+                           std::chrono::milliseconds timeout) {
+  const steady_clock::time_point deadline = steady_clock::now() + timeout;
+  size_t count = OpenDescriptorCount(pid);
+  while (count != expected && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = OpenDescriptorCount(pid);
+  }
+  return count;
+}
+
 class OstrelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +170,36 @@
       ExpectLog(kInfo, "Serving request from 127.0.0.1:" +
                            std::to_string(LocalPort(client.get())));
     }
+  }
+
+  // Checks that the daemon has `clients` connections open and nothing else but its own sockets.
+  // The wait outlasts the 10 s for which a silent client is held, so a failure means a descriptor
+  // that is not released at all and not one that is released late.
+  void ExpectHeld(size_t clients) {
+    // Without a sink it depends on the machine whether the daemon has a log socket open, so there
+    // is no fixed number to compare with.
+    if (!capturing()) return;
+    const size_t expected = clients + kOwnDescriptors;
+    EXPECT_EQ(WaitDescriptorCount(daemon_->pid(), expected,
+                                  std::chrono::seconds(12)),
+              expected)
+        << "descriptors open in the daemon, with " << clients
+        << " clients to hold";
+  }
+
+  // Connects silent clients until `silent` has kLimit of them, and waits until the daemon holds
+  // them all. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void FillToLimit(uint16_t port, std::vector<UniqueFd>* silent) {
+    while (silent->size() < kLimit) {
+      silent->push_back(Connect(port));
+      ASSERT_TRUE(silent->back());
+    }
+    // A finished connect does not mean the daemon has accepted, so the test waits for its
+    // descriptors to reach 512 + 2 = 514.
+    ASSERT_EQ(WaitDescriptorCount(daemon_->pid(), kLimit + kOwnDescriptors,
+                                  std::chrono::seconds(3)),
+              kLimit + kOwnDescriptors)
+        << "the daemon does not hold them all";
   }
 
   // Members are destroyed in reverse order, so the daemon is killed before its log socket and
@@ -207,6 +253,10 @@
       std::chrono::duration<double>(steady_clock::now() - start).count();
   EXPECT_GT(waited, 9.5);
   EXPECT_LT(waited, 12.0);
+  // The end that the client saw could also come from a shutdown alone; the descriptor has to go
+  // as well.
+  client.reset();
+  ExpectHeld(0);
   if (capturing()) ExpectNoMoreLogs();
   ExpectServed(port);
 }
@@ -244,6 +294,8 @@
     while (capturing() && NextLog(std::chrono::milliseconds(0))) {
     }
     ASSERT_TRUE(daemon_->running());
+    // Counted before the next client, so that a leak is reported for the case that caused it.
+    ExpectHeld(0);
     ExpectServed(port);
   }
 }
@@ -395,6 +447,8 @@
   // With eight silent clients ahead of it, a normal request must still be answered at once; a
   // daemon that waited for them first would need 10 s or more.
   EXPECT_LT(SecondsSince(start), 1.0);
+  // The served client is released while the silent ones stay.
+  ExpectHeld(silent.size());
 
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const steady_clock::time_point late_start = steady_clock::now();
@@ -415,6 +469,9 @@
   // Must come straight after the loop: the late client has about 4 s left now, so being readable
   // would mean it was closed too early.
   EXPECT_FALSE(ReadableNow(late.get())) << "closed with the others";
+  // Of the nine silent clients only the late one may still occupy a descriptor.
+  silent.clear();
+  ExpectHeld(1);
   EXPECT_EQ(ReadToEnd(late.get(), std::chrono::seconds(10)), "");
   const double late_waited = SecondsSince(late_start);
   EXPECT_GT(late_waited, kHeld - kEarly);
@@ -456,6 +513,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (capturing()) ExpectNoMoreLogs();
+    // In the last case the client is still open here, but the daemon has seen its end of input.
+    ExpectHeld(0);
     ExpectServed(port);
   }
 }
@@ -582,6 +641,9 @@
   if (capturing()) {
     EXPECT_EQ(served_lines, kBurst);
   }
+  // Clients that were accepted in one go must all be released too.
+  clients.clear();
+  ExpectHeld(0);
 }
 
 // Past the limit of 512 held connections, a new silent one closes the
@@ -589,34 +651,24 @@
 TEST_F(OstrelTest, HeldConnectionsAreBoundedOldestSilentOneLeavesFirst) {
   const uint16_t port = StartServing();
   ASSERT_NE(port, 0);
-  constexpr size_t kLimit = 512;
-  constexpr size_t kOwnDescriptors = 2;  // listening and log sockets
   std::vector<UniqueFd> silent;
-  for (size_t i = 0; i < kLimit; ++i) {
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(port, &silent));
+  // Exactly 512 held connections must still be allowed, so the oldest one may not be closed yet.
+  EXPECT_FALSE(ReadableNow(silent.front().get())) << "closed below the limit";
+
+  // Three reads of at most two seconds, after at most three spent waiting above, end before the
+  // 10 s hold of the first client, so the closes come from the limit and not from the timer.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("newcomer " + std::to_string(i + 1));
     silent.push_back(Connect(port));
     ASSERT_TRUE(silent.back());
-  }
-  const steady_clock::time_point deadline =
-      steady_clock::now() + std::chrono::seconds(3);
-  // A finished connect does not mean the daemon has accepted, so the test waits for its
-  // descriptors to reach 512 + 2 = 514.
-  while (OpenDescriptorCount(daemon_->pid()) < kLimit + kOwnDescriptors &&
-         steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(OpenDescriptorCount(daemon_->pid()), kLimit + kOwnDescriptors)
-      << "the daemon does not hold them all";
-  // Exactly 512 held connections must still be allowed, so the oldest one may not be closed yet.
-  EXPECT_FALSE(ReadableNow(silent.front().get())) << "closed below the limit";
-
-  silent.push_back(Connect(port));
-  ASSERT_TRUE(silent.back());
-  // Two seconds, after at most three spent waiting above, end before the 10 s hold of the first
-  // client, so its close comes from the limit and not from the timer.
-  EXPECT_EQ(ReadToEnd(silent.front().get(), std::chrono::seconds(2)), "");
-  // The newcomer must be kept, which shows that room is made at the old end and not by refusing
-  // the new connection.
-  EXPECT_FALSE(ReadableNow(silent.back().get()));
+    EXPECT_EQ(ReadToEnd(silent[i].get(), std::chrono::seconds(2)), "");
+    // One newcomer needs one place, so the next in age stays until the next newcomer.
+    EXPECT_FALSE(ReadableNow(silent[i + 1].get())) << "closed too early";
+    // The newcomer must be kept, which shows that room is made at the old end and not by refusing
+    // the new connection.
+    EXPECT_FALSE(ReadableNow(silent.back().get()));
+  }
   ExpectServed(port);
   EXPECT_TRUE(daemon_->running());
   // The served client sees its end at shutdown, a moment before the close.
@@ -632,5 +684,46 @@
   if (capturing()) ExpectNoMoreLogs();
 }
 
+// A held client that leaves by itself frees its place, so that newcomers
+// push nobody out until the limit is reached again.
+TEST_F(OstrelTest, ClientsThatLeaveMakeRoomForOthers) {
+  REQUIRE_NAMESPACES();
+  const uint16_t port = StartServing();
+  ASSERT_NE(port, 0);
+  std::vector<UniqueFd> silent;
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(port, &silent));
+
+  // Every second client leaves, the oldest among them. The gaps run through the whole age range,
+  // so the order of those that stay has to survive removals from the middle.
+  std::vector<UniqueFd> staying;
+  for (size_t i = 1; i < silent.size(); i += 2) {
+    staying.push_back(std::move(silent[i]));
+  }
+  silent.clear();
+  silent.swap(staying);
+  const size_t expected = silent.size() + kOwnDescriptors;
+  // All waits of this test together, 3 + 2 + 3 + 1 s, end before the 10 s hold of the first
+  // client, so no close below can come from the timer.
+  ASSERT_EQ(WaitDescriptorCount(daemon_->pid(), expected,
+                                std::chrono::seconds(2)),
+            expected)
+      << "the daemon still holds clients that left";
+
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(port, &silent));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_FALSE(ReadableNow(silent[i].get()))
+        << "client " << i << " closed although there was room";
+  }
+
+  // Now the limit counts again, and the oldest of those that stayed has to go.
+  silent.push_back(Connect(port));
+  ASSERT_TRUE(silent.back());
+  EXPECT_EQ(ReadToEnd(silent.front().get(), std::chrono::seconds(1)), "");
+  EXPECT_FALSE(ReadableNow(silent[1].get())) << "closed too early";
+  EXPECT_FALSE(ReadableNow(silent.back().get()));
+  EXPECT_TRUE(daemon_->running());
+  ExpectNoMoreLogs();
+}
+
 }  // namespace
 }  // namespace ostrel_testing
